When a repainted picture does not match the build's copy, the repeatability test only reports that the comparison was false, and the scratch folder is then deleted. The failure should also say how the pictures differ: an unreadable file, different sizes, the number of differing pixels and the position of the first, or equal pixels in differing files. What passes or fails must stay the same.

The repeatability check compares two byte strings with EXPECT_TRUE(again == readBytes(gfxDir / e.file)). Since the operands are reduced to a bool before gtest sees them, a failure prints the expression text and the fact that it is false. The only other information is the file name from SCOPED_TRACE. After the loop, fs::remove_all(scratch) deletes the repainted files, so the evidence is gone when someone reads the log. That is a poor position for a check about painting that depends on time or chance, because the next run may differ somewhere else.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would print compressed PNG bytes, which tell nobody which part of the art moved. Keeping the scratch folder after a failure would help on a local machine, but it would leave files in the temp directory and does little for a log read elsewhere. I prefer to decode both files and describe the difference in picture terms. The byte comparison remains the condition, and the description is streamed into the assertion. gtest evaluates streamed operands only when the expectation fails, so a passing run decodes nothing extra.

The description has to separate several causes. Either file may be impossible to decode. The sizes may differ, and then a pixel comparison makes no sense, so I return both sizes before any indexing; this also keeps the loop inside both buffers. With equal sizes, I count the differing pixels and remember the first one in row order. The last case is equal pixels with unequal bytes, which points at the PNG encoder or its metadata and not at the painter. As readPng delivers 8-bit RGBA, that message says the pixels match in that form and claims no more.

Take two 14 x 14 pictures that differ in a single pixel at x 5, y 2. Today the failure says that again == readBytes(gfxDir / e.file) is false. With the description it also says "differing pixels: 1, first at 5,2". If the repainted picture is 14 x 14 and the build's is 16 x 14, today's text is identical to the first case, while the new text reads "repainted as 14x14, but the build's copy is 16x14". A missing build copy probably reads as an empty string, so it already fails the comparison, and now the message names that copy as unreadable.

The order in the test already suits this: the scratch folder is removed only after the loop, so the repainted file still exists when the message is built. ASSERT_FALSE(again.empty()) continues to stop the test first when the repainted file is empty. No new expectation is needed, because the byte comparison still decides the result. The helper needs only std::equal and std::ostringstream, besides the reader the tests already have.

@@ -67,6 +67,35 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a repainted picture differs from the build's copy, for the message
+// of a failed byte comparison. Pixels are compared as readPng's 8-bit RGBA.
+std::string describeDifference(const fs::path& repaintedPath, const fs::path& builtPath) {
+  Png repainted, built;
+  if (!readPng(repaintedPath, repainted)) return "the repainted picture cannot be read as a PNG";
+  if (!readPng(builtPath, built)) return "the build's copy cannot be read as a PNG";
+  std::ostringstream out;
+  if (repainted.width != built.width || repainted.height != built.height) {
+    out << "repainted as " << repainted.width << "x" << repainted.height
+        << ", but the build's copy is " << built.width << "x" << built.height;
+    return out.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < built.height; ++y)
+    for (int x = 0; x < built.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * built.width + x) * 4;
+      const unsigned char* pixel = built.rgba.data() + at;
+      if (std::equal(pixel, pixel + 4, repainted.rgba.data() + at)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return "the pixels match as 8-bit RGBA, only the files' bytes differ";
+  out << "differing pixels: " << differing << ", first at " << firstX << "," << firstY;
+  return out.str();
 }
 
 const fs::path gfxDir = fs::path(TESMORIA_GAME_DIR) / "gfx";
@@ -257,7 +286,8 @@
     SCOPED_TRACE(e.file);
     std::string again = readBytes(scratch / e.file);
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == readBytes(gfxDir / e.file));
+    EXPECT_TRUE(again == readBytes(gfxDir / e.file))
+        << describeDifference(scratch / e.file, gfxDir / e.file);
   }
   fs::remove_all(scratch);
 }
